The accessibility tests turn an assistive technology on by hand and hear a move's events through a recorder buried in one test. A failed assertion, or the skip on a platform without events, can leave the activation on for whatever runs next. The tests should always restore what they found.

The recorded events are also only checked for a move that the computer answers. Please also cover marks placed with the computer player off, a dismissed colour menu, and the keyboard focus walking across all 27 drawn cells, since a screen reader user depends on these.

The events of a move are recorded inside `AMoveRenamesItsCellsAndIsToldOnce` itself. That test declares a local `Heard` struct and a static vector, installs an update handler, remembers whether accessibility was active, switches it on, clicks, and then puts both back by hand. None of this can be used by another test without copying it, so the events of other situations are expensive to check.

The restoring by hand also has holes. When `QAccessible::isActive()` stays false after `setActive(true)`, the test puts the previous handler back and skips, but it does not call `setActive(wasActive)` on that path. The normal path does both. The observers that were told of an activation are then never told that it ended.

The keyboard test has the same weakness in another form. It calls `QAccessible::setActive(true)` and only much later `QAccessible::setActive(false)`, and just before the second call stands `ASSERT_EQ(ui.popups.size(), 1u)`. A failing ASSERT returns from the test body, so the activation is never taken back. Both the activation and the update handler belong to the process and not to the window, so one failure could confuse the tests after it.

The natural answer is an object whose lifetime is the activation. I call it `ScreenReader`: constructing it records the current activation, installs the handler and activates, and its destructor restores both. Since ASSERT and `GTEST_SKIP` both leave by returning, the destructor covers each of those exits without any care from the test's author.

I considered doing the same in the fixture's `SetUp` and `TearDown`. That would make every board test run with an assistive technology active, which is wrong here: the program behaves differently without one, and the keyboard test checks that difference. An object that a test creates at the moment it needs it keeps the choice local.

The keyboard test also has to look at the window after the activation has ended. A destructor alone would force an inner block around most of that test, so the class gets an explicit `Leave`. It does its work once, and the destructor then finds nothing left to do. The order inside `Leave` is the one the move test uses today: the activation first, then the handler.

Qt takes a plain function pointer as the update handler, so the handler cannot capture the object. The recorded events therefore live in a static member, cleared by the constructor. Two readers at once would share that vector, but no test has a reason to nest them. `Forget` empties it between the moves of a single test.

The checks on the existing move stay as strict as they are. `Renamed` filters on `NameChanged` with the role `ListItem` and returns the event's own child number, exactly as the loop does now. `Told` filters on `ObjectShow` with the role `Notification`. The only difference is that the words are kept as `std::string`, so the comparison no longer needs a conversion and a failure prints more readably.

For the focus I compare interfaces rather than child numbers. An accessible event may name its object and a child, or name the child's interface directly, and I should not tie the test to one of the two. `Focused` returns the interface of the last `Focus` event that came from a list item, and the walk compares it with `board->child(to)`. Focus events of the picture itself, which Qt probably sends as well, have another role and are ignored.

With `ComputerOff` set, the user places both sides' marks. For the first mark `Cell{0, 0, 0, 1}` the board should hold a nought there, the only renamed child should be 0, and the only notification should be the words of `MarkText`, then a full stop and the status text. The next mark, `Cell{2, 2, 2, 0}`, is a cross at child 26. Its news must not announce a computer's answer, although in the existing test the cross is always one. Today no event check reaches either case.

The same test first clicks each cell with no choice scripted, and the scripted front end then dismisses the menu. Nothing has entered the board, so I expect no renamed cell and no notification. The third mark goes into the first cell again with another colour, so the dismissal is also tried on a cell that already holds a mark. The final `MoveCount` of 3 shows that the dismissed menus placed nothing.

The walk sends real key events to the picture. Starting at child 0, eight presses of Right reach 1 to 8, and a ninth stays at 8. Home returns to 0 and Down goes to 9. In the bottom row Home gives 18, and Down then stays at 18. End gives 26, and Up gives 17, then 8, then 8 again. After each key the picture's property, `focusChild` and the `focused` state of all 27 children must agree, so a cell that keeps a stale focused state would be caught.

Platforms differ in whether they pass events on. The test of marks with the computer off consists mostly of event checks, so it skips there with the message that the move test uses. The walk has plenty to check without events, so it runs everywhere and adds the comparison with `Focused` only when `Hears` is true. Where events are not passed on, the new event checks prove nothing, and that limit exists for the move test already.

I leave out how often a focus event is sent for one key, and whether a key that stays at an edge repeats it. The declared behaviour only says that the reader is told which cell has the focus, so checking the last one heard is the honest expectation. A move that told nothing would still fail, because the last cell heard would be the previous one.

@@ -1,6 +1,6 @@
 // What a screen reader meets on the main window, through Qt's accessibility interfaces: the
-// board as a table of its drawn cells, their Press, the events of a move, and the Press of the
-// commands, which returns before the command runs.
+// board as a table of its drawn cells, their Press, the events of a move and of the keyboard's
+// focus, and the Press of the commands, which returns before the command runs.
 #include "qt/board_accessible.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "qt/qt_ui.h"
@@ -18,6 +19,84 @@
 
 using game::Cell;
 using shell::Command;
+
+// A screen reader for the length of a scope: an assistive technology is active, and the events
+// it would be sent are recorded. The end of the scope puts back what was there before, after a
+// failed assertion or a skip too.
+class ScreenReader {
+ public:
+  ScreenReader() {
+    heard_.clear();
+    QAccessible::setActive(true);
+  }
+  ~ScreenReader() { Leave(); }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // Ends the reader before its scope does.
+  void Leave() {
+    if (here_) {
+      here_ = false;
+      QAccessible::setActive(wasActive_);
+      QAccessible::installUpdateHandler(previous_);
+    }
+  }
+  // Whether the platform passes events on; where it does not, nothing is ever heard.
+  bool Hears() const { return QAccessible::isActive(); }
+  void Forget() { heard_.clear(); }
+
+  // The drawn cells whose name changed, by their child index, in the order heard.
+  std::vector<int> Renamed() const {
+    std::vector<int> renamed;
+    for (const Heard& h : heard_) {
+      if (h.type == QAccessible::NameChanged && h.role == QAccessible::ListItem) {
+        renamed.push_back(h.child);
+      }
+    }
+    return renamed;
+  }
+  // The words of the notifications shown, in the order heard.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told;
+    for (const Heard& h : heard_) {
+      if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification) {
+        told.push_back(h.text);
+      }
+    }
+    return told;
+  }
+  // The drawn cell last said to have the focus, only to be compared; null before the first.
+  const QAccessibleInterface* Focused() const {
+    const QAccessibleInterface* focused = nullptr;
+    for (const Heard& h : heard_) {
+      if (h.type == QAccessible::Focus && h.role == QAccessible::ListItem) {
+        focused = h.iface;
+      }
+    }
+    return focused;
+  }
+
+ private:
+  struct Heard {
+    QAccessible::Event type;
+    int child;
+    QAccessible::Role role;
+    std::string text;
+    const QAccessibleInterface* iface;
+  };
+  static void Hear(QAccessibleEvent* event) {
+    QAccessibleInterface* iface = event->accessibleInterface();
+    heard_.push_back({event->type(), event->child(), iface ? iface->role() : QAccessible::NoRole,
+                      iface ? iface->text(QAccessible::Name).toStdString() : std::string(),
+                      iface});
+  }
+
+  // Static, as the handler is a plain function: one reader at a time.
+  inline static std::vector<Heard> heard_;
+  const bool wasActive_ = QAccessible::isActive();
+  const QAccessible::UpdateHandler previous_ = QAccessible::installUpdateHandler(&Hear);
+  bool here_ = true;
+};
 
 class BoardAccess : public testing_support::WindowTest {
  protected:
@@ -30,6 +109,13 @@
   }
   QAccessibleInterface* CellAt(const Cell& cell) const {
     return board->child(qt::CellChildIndex(cell));
+  }
+  // A mouse click in the middle of a drawn cell, with the news that follows it.
+  void ClickCell(const Cell& cell) {
+    const testing_support::PicturePoint p =
+        testing_support::CellCentre(cell.Col, cell.Row, cell.Layer);
+    ClickAt(p.x, p.y);
+    QCoreApplication::processEvents();
   }
   static void Press(QAccessibleInterface* iface) {
     ASSERT_NE(iface->actionInterface(), nullptr);
@@ -103,32 +189,12 @@
 // The events a screen reader hears of one move: a name change of each changed cell, and one
 // notification of the user's mark and the computer's answer with the status text.
 TEST_F(BoardAccess, AMoveRenamesItsCellsAndIsToldOnce) {
-  struct Heard {
-    QAccessible::Event type;
-    int child;
-    QAccessible::Role role;
-    QString text;
-  };
-  static std::vector<Heard> heard;
-  heard.clear();
-  const QAccessible::UpdateHandler previous =
-      QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        QAccessibleInterface* iface = event->accessibleInterface();
-        heard.push_back({event->type(), event->child(), iface ? iface->role() : QAccessible::NoRole,
-                         iface ? iface->text(QAccessible::Name) : QString()});
-      });
-  const bool wasActive = QAccessible::isActive();
-  QAccessible::setActive(true);
-  if (!QAccessible::isActive()) {
-    QAccessible::installUpdateHandler(previous);
+  ScreenReader reader;
+  if (!reader.Hears()) {
     GTEST_SKIP() << "no accessibility on this platform; the AT-SPI test hears the events";
   }
   ui.popupChoices.push_back(0);
-  const testing_support::PicturePoint p = testing_support::CellCentre(1, 1, 1);
-  ClickAt(p.x, p.y);
-  QCoreApplication::processEvents();
-  QAccessible::setActive(wasActive);
-  QAccessible::installUpdateHandler(previous);
+  ClickCell(Cell{1, 1, 1, 0});
 
   int answer = -1;
   for (int i = 0; i < game::CellCount; ++i) {
@@ -138,24 +204,42 @@
   }
   ASSERT_GE(answer, 0);
   const Cell crossCell = game::CellAt(answer);
-  std::vector<int> renamed;
-  std::vector<QString> told;
-  for (const Heard& h : heard) {
-    if (h.type == QAccessible::NameChanged && h.role == QAccessible::ListItem) {
-      renamed.push_back(h.child);
-    }
-    if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification) {
-      told.push_back(h.text);
-    }
-  }
   const int pressed = qt::CellChildIndex(Cell{1, 1, 1, 0});
   const int answered = qt::CellChildIndex(crossCell);
-  EXPECT_EQ(renamed, (std::vector<int>{pressed, answered}));
+  EXPECT_EQ(reader.Renamed(), (std::vector<int>{pressed, answered}));
+  const std::vector<std::string> told = reader.Told();
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].toStdString(),
+  EXPECT_EQ(told[0],
             "Нолик, средняя сетка, ряд 2, столбец 2, красный. Ответ "
             "компьютера. " +
                 shell::MarkText(crossCell, game::Cross) + ". " + Status());
+}
+
+// With the computer player off each mark is told by itself, a cross too, with no word of a
+// computer's answer; a menu dismissed without a choice renames nothing and tells nothing.
+TEST_F(BoardAccess, WithTheComputerOffEachMarkIsToldByItself) {
+  ScreenReader reader;
+  if (!reader.Hears()) {
+    GTEST_SKIP() << "no accessibility on this platform; the AT-SPI test hears the events";
+  }
+  state.InUse.ComputerOff = 1;
+  int32_t side = game::Nought;
+  for (const Cell& mark : {Cell{0, 0, 0, 1}, Cell{2, 2, 2, 0}, Cell{0, 0, 0, 2}}) {
+    SCOPED_TRACE(shell::MarkText(mark, side));
+    reader.Forget();
+    ClickCell(mark);
+    EXPECT_TRUE(reader.Renamed().empty());
+    EXPECT_TRUE(reader.Told().empty());
+
+    ui.popupChoices.push_back(mark.Colour);
+    ClickCell(mark);
+    EXPECT_EQ(state.At(mark), side);
+    EXPECT_EQ(reader.Renamed(), (std::vector<int>{qt::CellChildIndex(mark)}));
+    EXPECT_EQ(reader.Told(),
+              (std::vector<std::string>{shell::MarkText(mark, side) + ". " + Status()}));
+    side = -side;
+  }
+  EXPECT_EQ(state.MoveCount, 3);
 }
 
 // Press on a tool button or a menu item returns before its command runs, so that a
@@ -244,7 +328,7 @@
   EXPECT_TRUE(ui.popups.empty());
   EXPECT_EQ(picture->property(qt::kFocusCell).toInt(), 0);
 
-  QAccessible::setActive(true);
+  ScreenReader reader;
   EXPECT_EQ(picture->focusPolicy(), Qt::TabFocus);
   EXPECT_EQ(mainWindow->helpButton->focusPolicy(), Qt::TabFocus);
   picture->setFocus(Qt::TabFocusReason);
@@ -263,12 +347,49 @@
   ASSERT_EQ(ui.popups.size(), 1u);
   EXPECT_EQ(state.Board[game::CellIndex(0, 1, 1, 1)], game::Nought);
 
-  QAccessible::setActive(false);
+  reader.Leave();
   EXPECT_EQ(picture->focusPolicy(), Qt::NoFocus);
   EXPECT_FALSE(picture->hasFocus());
   QTest::keyClick(picture, Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(ui.popups.size(), 1u);
+}
+
+// The keys reach every drawn cell, along each row of nine and down to the next, and stay at the
+// edges. After each key one cell alone is focused, and it is the one the reader was told of.
+TEST_F(BoardAccess, TheKeysWalkEveryCellAndTheReaderFollows) {
+  ScreenReader reader;
+  qt::PictureWidget* picture = mainWindow->boardPicture;
+  picture->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  const auto step = [&](Qt::Key key, int to) {
+    SCOPED_TRACE(shell::CellPlaceText(qt::CellOfChild(to)));
+    QTest::keyClick(picture, key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture->property(qt::kFocusCell).toInt(), to);
+    EXPECT_EQ(board->focusChild(), board->child(to));
+    for (int i = 0; i < qt::kDrawnCells; ++i) {
+      const bool focused = board->child(i)->state().focused;
+      EXPECT_EQ(focused, i == to) << i;
+    }
+    if (reader.Hears()) {
+      EXPECT_EQ(reader.Focused(), board->child(to));
+    }
+  };
+  for (int row = 0; row < qt::kBoardRows; ++row) {
+    const int first = row * qt::kBoardColumns;
+    const int last = first + qt::kBoardColumns - 1;
+    for (int cell = first + 1; cell <= last; ++cell) {
+      step(Qt::Key_Right, cell);
+    }
+    step(Qt::Key_Right, last);
+    step(Qt::Key_Home, first);
+    step(Qt::Key_Down, row + 1 < qt::kBoardRows ? last + 1 : first);
+  }
+  step(Qt::Key_End, 26);
+  step(Qt::Key_Up, 17);
+  step(Qt::Key_Up, 8);
+  step(Qt::Key_Up, 8);
 }
 
 TEST(Popup, ANameAndTheFirstFreeItem) {
